The test of a relay that refuses a message checks a refusal at RCPT and then stops. The scripted relay can also be told to refuse at DATA, but it then goes on waiting for the message's content, so that refusal cannot be played properly. Please also cover refusals at MAIL and at DATA, and a server nobody listens on, because an encrypted message must survive those failures too.

The test ends once the RCPT case is settled: the box holds "550 refused: RCPT", no sent log exists and one message is queued. The same promise matters when the relay refuses earlier, at MAIL, or later, at DATA, and when no connection can be made at all. Each of these failures probably reaches the sending window from a different point of the SMTP exchange, so the RCPT case says little about them.

MAIL can be played as it is, since `Relay` returns its script right after that refusal, as it does for RCPT. DATA has no such return. `Relay("DATA")` goes on to `ExpectData`, then to the "250 queued" answer and to QUIT. A client that has just been refused has no reason to send the content, so the script keeps an expectation that is never met, and `ScriptedServer` reports that through `Failures()`. With a return after the DATA answer, the script ends at the refusal like the other two. I leave the "CONTENT" choice alone, because there the content really is sent before the 554 answer.

The checks common to the new cases go into one lambda in the test: both buttons are enabled again, the message is still in `MemoMsg`, `PlusTardClick` gives `Queued`, nothing is logged as sent, and the last queue record is that very message. Comparing the whole record, and not just the count, also catches a message that is queued damaged or in the wrong place. The RCPT checks stay as they stand, so nothing they verify is weakened. I prefer extending this test to writing a separate one, since the queue then already holds a message and the new ones must land behind it.

Take DATA as the example. Under the present lines the relay's script still has four steps to play after the refusal, beginning with `ExpectData`. Under the new lines none remains, `Failures()` should be empty, and a box should hold "550 refused: DATA". The queue grows from one message to two after MAIL, to three after DATA and to four after the server nobody listens on.

The refused cases check the server's own text and an empty `Failures()`, which shows that the dialogue got as far as the intended command. For the unreachable server I pin neither the wording of the log nor whether a box appears, because no server text exists there and the promise under test is that the message is kept. The port comes from `test::FreePort()`, which picks one nobody listens on at that moment, so the connection should be refused at once; if it is not, the short time limits of the window should end the attempt. Another process could in theory take that port in between, but this is unlikely enough to accept.

@@ -88,6 +88,7 @@
     answer("RCPT", "250 recipient ok\r\n");
     if (refuseAt == "RCPT") return s;
     answer("DATA", "354 go on\r\n");
+    if (refuseAt == "DATA") return s;
     s.push_back(step::ExpectData());
     s.push_back(step::Send(refuseAt == "CONTENT" ? "554 content refused\r\n" : "250 queued\r\n"));
     s.push_back(step::ExpectLine("QUIT"));
@@ -256,6 +257,36 @@
     EXPECT_TRUE(mail.sentLog.Pending().empty());
     EXPECT_FALSE(std::filesystem::exists(SentLogPath(ctx)));
     EXPECT_EQ(Queued().size(), 1u);
+
+    // The other failures: the message still on show with both buttons back,
+    // nothing logged as sent, and Plus tard queues it behind the others.
+    const auto failsAndKeeps = [&](const std::string& what) {
+        const std::size_t before = Queued().size();
+        runner.Once("FormSmtp", [&](QDialog& d) {
+            Send(*smtp);
+            EXPECT_TRUE(On(d, "BitBtnMaintenant") && On(d, "BitBtnPlusTard")) << what;
+            EXPECT_TRUE(Child<QPlainTextEdit>(d, "MemoMsg").toPlainText().startsWith("titre"))
+                << what;
+            smtp->PlusTardClick();
+        });
+        EXPECT_EQ(smtp->ShowFor(Message(what), mainWindow), FormSmtp::Outcome::Queued) << what;
+        EXPECT_TRUE(mail.sentLog.Pending().empty()) << what;
+        EXPECT_FALSE(std::filesystem::exists(SentLogPath(ctx))) << what;
+        const RecordList queue = Queued();
+        ASSERT_EQ(queue.size(), before + 1) << what;
+        EXPECT_EQ(MessageOfQueueRecord(queue.back()), Message(what)) << what;
+    };
+    for (const char* command : {"MAIL", "DATA"}) {
+        test::ScriptedServer refusing({Relay(command)});
+        ctx.settings.smtpServer = Serve(refusing);
+        failsAndKeeps(command);
+        EXPECT_TRUE(refusing.Failures().empty()) << refusing.Failures().front();
+        EXPECT_TRUE(boxes.Texts().join('\n').contains(
+            QString::fromStdString(std::string("550 refused: ") + command)))
+            << command;
+    }
+    ctx.settings.smtpServer = "127.0.0.1:" + std::to_string(test::FreePort());
+    failsAndKeeps("nobody listening");
 }
 
 // While the relay is spoken to Annuler stops the exchange (the message stays,
